A request's handler thread stays blocked until its whole reply has been written, even when the handler has finished and nothing is left to run. A peer that reads slowly, or stops reading, therefore ties up a thread for as long as the write time limit allows. The server's promise is that slow peers cost a descriptor but no thread, and that should hold here too. When nothing runs after the reply, please let the thread go once the reply is under way. Work that follows a reply must still run on the request's thread with the write's outcome.

The handler's thread calls handle(), which dispatches the request, builds the message and calls write(out). That call gives back an error code, so it can only return once the outcome is known. When the socket takes a small reply at once, the outcome is known immediately. In the other cases, apart from a hard send error, write() goes through onIoThread, which posts the write to the I/O thread and then sits in written.get() until the write has ended.

The cause is therefore the shape of the interface rather than a slow operation. The bytes already travel on the I/O thread under expires_after(writeTime(bytes)), and the handler's thread contributes nothing while it waits. It waits because out, the wire string and the promise all live on its stack, and because the decision to go on with the connection is taken in handle() after write() returns.

That contradicts what the server says about itself. The connection's header comment states that idle and slow peers hold a descriptor but no thread, and reading already works that way. On the reply side, several peers that ask for a large result and read it slowly each hold a thread until their write ends or its time runs out.

The only consumer of the outcome on this thread is afterReply. It is documented to run once the reply has been written, with the write's failure if there was one, on the request's thread. When a handler sets no afterReply, handle() uses the error code merely to choose between awaitNext() and closeGently(), and both of those run on the I/O thread anyway. So the wait is justified in one case and wasted in the other.

I considered dropping the wait in both cases and starting afterReply on a fresh handler thread when the write ends. Workers::run throws std::system_error when no thread can be started, though, so work that the peer has already been told about could be lost at that point. Keeping the request's own thread for it avoids that failure and honours the documented contract. Handlers with an afterReply therefore keep waiting, and the others do not.

Another option is to keep the blocking write() and add a second, non-blocking path next to it. That would duplicate the direct send, the treatment of a partial send and the choice of what the connection does next. I prefer one write() that never waits and takes an optional callback for the outcome. handle() passes nullptr when nothing follows, and otherwise passes a callback that fulfils a promise, on which it then waits itself.

Ownership has to move along with this. If handle() returns while the I/O thread is still writing, neither the message nor the leftover bytes may live on the handler's stack. writeOnIoThread therefore moves its argument into a shared_ptr, and the completion handler holds that pointer together with self. The posted function alone would not be enough, because it is destroyed as soon as it has started the write, while the buffers must stay valid until the write has ended.

The two overloads and onIoThread then collapse into one template over the kind of reply. A BeastResponse goes through bhttp::async_write with its body size as the basis for the time limit, and a std::string goes through net::async_write with its own size. These are the same calls and the same sizes as today, so a peer gets neither more nor less time to read.

What happens next to the connection moves into replyEnded, which both the direct send and the I/O path use. It posts the continuation to the stream's executor, as handle() does now, and only then reports the outcome. A reply that the socket takes whole still gives afterReply its answer without waiting for a turn of the I/O loop, because the callback runs right there on the handler's thread.

Take a small reply over plain TCP whose serialized form is 20000 bytes, of which ::send accepts 12000. Today the first 12000 bytes are erased and the handler's thread blocks until the other 8000 are written. With the new code the same 8000 bytes move into shared storage, write() returns, and handle() returns an empty function if there is no afterReply. If the peer reads the rest in time and keep-alive holds, awaitNext() follows, as it does now.

The failure values are worth checking too. If ::send returns -1 with EAGAIN, nothing is erased and the full 20000 bytes go to the I/O thread. If it returns -1 with EPIPE, today's code turns that into an error code and the connection reaches closeGently(). The new code passes the same error code to replyEnded, where goOn becomes false and closeGently() is chosen again. An afterReply still receives ec.message() as its error.

Once the reply is handed over, the next request may start while the old thread is still on its way out of handle(). That overlap exists today as well, since the continuation is posted before handle() returns. It is harmless as long as handle() touches no member after write(), so I keep it to locals: the future, the error code and afterReply. The keep-alive flag is read from the message before the message is moved away, because a moved-from message would be the wrong place to ask.

The promise needs some care. I move its shared_ptr into the callback instead of leaving a copy in handle(). If the posted work is ever destroyed without running, the promise goes with it, and outcome.get() throws std::future_error instead of waiting forever. The code that runs handle() probably treats that as it treats any other std::exception from a request. The comments on startHandler and handle() also have to say when the thread is given back, because their present wording would mislead.

A test should have a handler return a body larger than kDirectReply to a client that does not read, and check that the thread becomes available while the write is still pending; Workers::idle() may help if the test can reach the pool. A second test should set afterReply and check that it runs only after the whole reply has been written, with no error, and with an error when the client resets the connection before that. A third should send two requests on one kept-alive connection with a large first reply, and check that both replies arrive whole and in order.

@@ -138,6 +138,9 @@
  private:
   using std::enable_shared_from_this<HttpConnection<Stream>>::shared_from_this;
 
+  // Hears how the write of a reply ended; may be empty.
+  using Written = std::function<void(const beast::error_code&)>;
+
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
   // Waits for the first byte of the next request on a kept-alive connection.
@@ -207,8 +210,9 @@
     return *otherUser_;
   }
 
-  // A thread per request, as handlers may block; when none can be started, the connection is
-  // refused and the daemon goes on.
+  // A thread per request, as handlers may block; it is given back once the reply is on its way,
+  // unless something runs after the reply. When none can be started, the connection is refused
+  // and the daemon goes on.
   void startHandler() {
     lowest().expires_never();
     try {
@@ -239,8 +243,9 @@
     }
   }
 
-  // On the handler's thread: the reply is written on the I/O thread, then the connection goes
-  // on with its next request; gives what runs after the reply, on this thread.
+  // On the handler's thread: answers the request; the connection goes on by itself once the
+  // reply is written. Gives what runs after the reply, on this thread; only when there is such
+  // work does this wait for the end of the write.
   std::function<void()> handle() {
     BeastRequest msg = parser_->release();
     Request req = toRequest(msg, remote_);
@@ -261,32 +266,37 @@
     }
     auto afterReply = std::move(res.afterReply);
     BeastResponse out = toMessage(std::move(res), msg);
-    const beast::error_code ec = write(out);
-    net::post(stream_.get_executor(), [self = shared_from_this(), keepAlive = !ec && out.keep_alive()] {
-      if (!keepAlive) return self->closeGently();
-      self->awaitNext();
-    });
-    if (!afterReply) return {};
+    if (!afterReply) {
+      write(std::move(out), nullptr);
+      return {};
+    }
+    // The callback alone owns the promise: should it be dropped uncalled, the wait ends too.
+    auto done = std::make_shared<std::promise<beast::error_code>>();
+    auto outcome = done->get_future();
+    write(std::move(out), [done = std::move(done)](const beast::error_code& ec) { done->set_value(ec); });
+    const beast::error_code ec = outcome.get();
     return [afterReply = std::move(afterReply), error = ec ? MaybeError(Error(ec.message())) : std::nullopt] {
       afterReply(error);
     };
   }
 
   // On the handler's thread. Nothing else uses the connection while its handler runs, so a
-  // small reply that the socket takes at once (the usual case) is sent from here, without
-  // waking the I/O thread; the rest goes out on the I/O thread under the write time limit.
-  beast::error_code write(BeastResponse& out) {
-    if (!kTLS && out.body().size() <= kDirectReply) {
-      std::string wire = serialize(out);
-      const ssize_t sent = ::send(lowest().socket().native_handle(), wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent == static_cast<ssize_t>(wire.size())) return {};
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return beast::error_code(errno, boost::system::system_category());
-      }
-      wire.erase(0, sent < 0 ? 0 : static_cast<size_t>(sent));
-      return writeOnIoThread(wire);
-    }
-    return writeOnIoThread(out);
+  // small reply that the socket takes at once (the usual case) is sent from here; the rest goes
+  // out on the I/O thread under the write time limit, and this thread does not wait for it. The
+  // connection may serve its next request before this returns.
+  void write(BeastResponse out, Written written) {
+    const bool keepAlive = out.keep_alive();
+    if (kTLS || out.body().size() > kDirectReply) {
+      return writeOnIoThread(std::move(out), keepAlive, std::move(written));
+    }
+    std::string wire = serialize(out);
+    const ssize_t sent = ::send(lowest().socket().native_handle(), wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(wire.size())) return replyEnded({}, keepAlive, written);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return replyEnded(beast::error_code(errno, boost::system::system_category()), keepAlive, written);
+    }
+    wire.erase(0, sent < 0 ? 0 : static_cast<size_t>(sent));
+    writeOnIoThread(std::move(wire), keepAlive, std::move(written));
   }
 
   static std::string serialize(BeastResponse& out) {
@@ -304,24 +314,33 @@
     return wire;
   }
 
-  beast::error_code writeOnIoThread(BeastResponse& out) {
-    return onIoThread(out.body().size(), [this, &out](auto finished) { bhttp::async_write(stream_, out, std::move(finished)); });
-  }
-
-  beast::error_code writeOnIoThread(const std::string& bytes) {
-    return onIoThread(bytes.size(), [this, &bytes](auto finished) { net::async_write(stream_, net::buffer(bytes), std::move(finished)); });
-  }
-
-  // Starts a write on the I/O thread under the write time limit and waits for its end.
-  template <class StartWrite>
-  beast::error_code onIoThread(size_t bytes, StartWrite start) {
-    std::promise<beast::error_code> done;
-    auto written = done.get_future();
-    net::post(stream_.get_executor(), [this, bytes, &start, &done] {
-      lowest().expires_after(writeTime(bytes));
-      start([&done](beast::error_code ec, size_t) { done.set_value(ec); });
-    });
-    return written.get();
+  // Starts a write on the I/O thread under the write time limit. `reply` is a whole message, or
+  // the serialized bytes that the socket did not take; it is kept until the write has ended.
+  template <class Reply>
+  void writeOnIoThread(Reply reply, bool keepAlive, Written written) {
+    auto out = std::make_shared<Reply>(std::move(reply));
+    net::post(stream_.get_executor(), [self = shared_from_this(), out, keepAlive, written = std::move(written)]() mutable {
+      auto ended = [self, out, keepAlive, written = std::move(written)](beast::error_code ec, size_t) {
+        self->replyEnded(ec, keepAlive, written);
+      };
+      if constexpr (std::is_same_v<Reply, BeastResponse>) {
+        self->lowest().expires_after(writeTime(out->body().size()));
+        bhttp::async_write(self->stream_, *out, std::move(ended));
+      } else {
+        self->lowest().expires_after(writeTime(out->size()));
+        net::async_write(self->stream_, net::buffer(*out), std::move(ended));
+      }
+    });
+  }
+
+  // A reply is written, or its write failed: the connection goes on with its next request or
+  // closes, and `written` hears the outcome.
+  void replyEnded(const beast::error_code& ec, bool keepAlive, const Written& written) {
+    net::post(stream_.get_executor(), [self = shared_from_this(), goOn = keepAlive && !ec] {
+      if (!goOn) return self->closeGently();
+      self->awaitNext();
+    });
+    if (written) written(ec);
   }
 
   void refuseUnreadable(const beast::error_code& readError) {
